Skin lookup gives up too early when a folder holds names that differ only in case. If the path goes into `skins` but the picture lies in `Skins`, or a folder shares the picture's name in another case, `FindSkinFile` returns nothing although a matching file exists. It should find that file, and paths that resolve today should resolve as before. When only a folder or pipe matches in another case, `LoadFile` should give the reason instead of staying silent. Its refusals over size, memory, promised pixels or decoding should also give the path as written where the file found differs.

`FindSkinFile` first tries the path with its backslashes turned into slashes, and if that is not a regular file it walks the parts. At each part it takes the written name when that exists, and otherwise the single entry that `MatchEntry` returns. Having chosen, it never reconsiders. That is fine as long as a folder has one entry per caseless name, but a case-sensitive file system allows several, and skins copied together from different places can easily produce them.

Take the written path `skins\KNOB.BMP` in a working folder that holds `skins/dial.bmp` and `Skins/knob.bmp`. Under the present lines the path becomes `skins/KNOB.BMP`, which does not exist. The walk accepts `skins` because it is there as written, then `MatchEntry` looks for `KNOB.BMP` inside it, finds nothing, and the result is an empty string. The picture in `Skins` is never considered.

The same thing happens at the last part. `MatchEntry` returns the first caseless match whatever it is, so a folder called `Knob.bmp` listed ahead of a file called `knob.bmp` wins. The final `isFile` check then rejects the folder and the search ends empty, with the right file sitting beside it.

The root cause is that a choice made at one part can only be judged by the parts after it. So I want the walk to go back: when a choice leads nowhere, it tries the next spelling at that level. A recursive `WalkParts` expresses this directly. It follows the written name if it exists, then each other spelling, and it stops at the first path that ends at a regular file.

The order matters for compatibility. The written name still comes first and the other spellings follow in listing order, so the first path `WalkParts` completes is the one the present loop would choose. If that path ends at a file today, it is still the answer. Only searches that now come back empty can end differently. The direct check of the whole path also stays in front, so a path that is already right is returned without listing any folder.

I considered simply making `MatchEntry` prefer folders for middle parts and files for the last one. That would cure the folder named like a picture, but not the two folders `skins` and `Skins`, since both are folders and only their contents tell them apart. Going back handles both with one rule.

`LoadFile` has a related gap. When nothing is found, it checks whether the path exists exactly as written and, if so, passes on the reason from `RegularFile::Check`. If the written path is `night/KNOB.BMP` and the disk has a folder `night/Knob.bmp`, the exact name does not exist, so `LoadFile` returns 0 and leaves `why` untouched, as if nothing were there. The walk itself meets that folder, so it is the natural place to remember it.

For that reason the search returns a small `SkinSearch` with two results: `file`, and `other` for the first thing at the end of the path that exists but is not a regular file. With `night/KNOB.BMP`, `other` becomes `night/Knob.bmp` and the reason reaches the caller. When the path exists as written, `other` is set to it before the walk, so the text passed to `RegularFile::Check` is the same one as today. A name that is really missing still leaves `why` alone. That matters because the skin configuration tests whether `why` is empty after a failed load.

The folder listing needs one more filter for this. Without `QDir::System`, Qt leaves pipes and devices out on Unix, so a pipe in another case could never be reported. That flag also lets broken links into the listing, but `WalkParts` asks whether the final path exists before recording it, and nothing can be found below a broken link, so they do no harm.

File systems that ignore case need care. There `Skins` exists even if the listing says `skins`, and a naive walk would enter the same folder twice at each such level, doubling the work every time. `OtherSpellings` therefore returns nothing when the written name exists but is not in the listing, because the match is then the entry already tried. The parts `.` and `..` are likewise only followed as written, as they are not in the listing.

Going back has a cost. A missing picture whose folders all exist as written lists only its last folder today, whereas afterwards the folders above it are listed too, while the search unwinds. A successful search pays this only when it really has to go back. I accept that for a lookup made at skin load, and I prefer it to keeping listings around, which could go stale.

Once the search can settle on a less obvious spelling, a refusal should say how it got there. Today the messages about measured size, memory, promised pixels and decoding name only `found`. A small helper, `NamePicture`, keeps that wording when `found` equals the written path apart from slashes, and otherwise puts both in. If the picture in the first example measured 9000 x 10 pixels, the refusal would begin `the picture skins\KNOB.BMP found as Skins/knob.bmp measures 9000 x 10 pixels`, where a load that resolved to that file now says only `the picture Skins/knob.bmp measures 9000 x 10 pixels`. The reason from `RegularFile::Read` passes through unaltered. The skin configuration also loads pictures by a path it has already searched for, and in that case the two names agree and the text does not change.

`FindSkinFile` keeps its signature and becomes a thin call on the shared search, so the lookup rule lives in one place for it and for `LoadFile`. Everything else can sit in the file's unnamed namespace, which leaves the class declaration alone. The comment at the top of the file needs to describe the search as it will be, since `LoadFile` no longer goes through `FindSkinFile`.

Tests should build, on a case-sensitive file system, the pair `skins` and `Skins` with the picture only in the second, and a folder `Knob.bmp` beside a file `knob.bmp` looked up as `KNOB.BMP`. Both must yield the file. A folder alone in another case must give 0 and a non-empty reason, while a missing name must give 0 and leave `why` empty. One refusal should be checked twice, once with the path written exactly and once in another case, to pin that only the second mentions both names.

@@ -1,7 +1,9 @@
 /*
  * Finds a skin picture on disk whatever the case and slashes of its written path, loads it under
- * limits and draws it whole, cut or tiled. LoadFile goes from FindSkinFile through a capped read
- * and a check of the measured size to the decoding. MaskColour then makes the keyed pixels
+ * limits and draws it whole, cut or tiled. Where names differ only in case, the search goes back
+ * and tries the next spelling until a path ends at a regular file. LoadFile goes from that search,
+ * which FindSkinFile shares, through a capped read and a check of the measured size to the
+ * decoding. MaskColour then makes the keyed pixels
  * transparent, so the transparency has to be set before loading. The finished pixmap is shared and
  * constant. Widths and heights are given in logical units, while Bytes counts real pixels.
  */
@@ -22,53 +24,113 @@
 
 namespace {
 
+// What the search for a written path came to.
+struct SkinSearch {
+    // The regular file, or empty.
+    QString file;
+    // The first folder, pipe or the like met at the end of the path, or empty. It gives the reason
+    // when there is no file.
+    QString other;
+};
+
+// How a refusal names a picture: by its file, and by the written path as well when the search had
+// to take another spelling.
+std::string NamePicture(const std::string& found, const std::string& path)
+{
+    std::string written = path;
+    std::replace(written.begin(), written.end(), '\\', '/');
+    if (found == written)
+        return "the picture " + found;
+    return "the picture " + path + " found as " + found;
+}
+
 QRgb ColourToRgb(int colour)
 {
     // The red part sits in the lowest byte: 0x0080FF gives red 255, green 128, blue 0.
     return qRgb(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
 }
 
-// The entry of a folder whose name matches without regard to case, or empty.
-QString MatchEntry(const QString& folder, const QString& name)
+// A name below a folder; an empty folder is the current one.
+QString JoinPart(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The entries of a folder that differ from the name in case alone, in the order of the listing.
+QStringList OtherSpellings(const QString& folder, const QString& name)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // System brings in pipes and devices, so that a refusal can name them.
+    const QStringList entries
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A file system that ignores case knows the written name without listing it: the entry that
+    // matches is then the one already tried.
+    if (QFileInfo::exists(JoinPart(folder, name)) && !entries.contains(name))
+        return {};
+    QStringList spellings;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
-}
-
-} // namespace
-
-std::string CSkinBitmap::FindSkinFile(const std::string& path)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    return spellings;
+}
+
+// Follows the parts from the index on, starting at current; true once they end at a regular file.
+bool WalkParts(const QString& current, const QStringList& parts, qsizetype index, SkinSearch& search)
+{
+    if (index == parts.size()) {
+        const QFileInfo info(current);
+        if (info.isFile()) {
+            search.file = current;
+            return true;
+        }
+        // The walk may end at a folder, which does not count as found but is remembered.
+        if (search.other.isEmpty() && info.exists())
+            search.other = current;
+        return false;
+    }
+    const QString& part = parts[index];
+    // The name as written comes first, the other spellings only when it leads to no file.
+    const QString written = JoinPart(current, part);
+    if (QFileInfo::exists(written) && WalkParts(written, parts, index + 1, search))
+        return true;
+    // The dot parts are not in the folder listing, so they are only taken as written.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return false;
+    const QStringList spellings = OtherSpellings(current, part);
+    for (const QString& spelling : spellings)
+        if (WalkParts(JoinPart(current, spelling), parts, index + 1, search))
+            return true;
+    return false;
+}
+
+SkinSearch SearchSkinFile(const std::string& path)
 {
     QString unix = QString::fromStdString(path);
     unix.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (unix.isEmpty())
         return {};
-    if (QFileInfo(unix).isFile())
-        return unix.toStdString();
-    // Walk the parts, taking each as written when it is there, else by a caseless match.
-    const bool absolute = unix.startsWith(QLatin1Char('/'));
-    const QStringList parts = unix.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = current.isEmpty() ? part : (current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part);
-        // The dot parts are not in the folder listing, so they are taken as written.
-        if (!QFileInfo::exists(next) && part != QLatin1String(".") && part != QLatin1String("..")) {
-            // Skins/KNOB.BMP finds skins/knob.bmp one part at a time, each search using the folder
-            // name already corrected.
-            const QString match = MatchEntry(current, part);
-            if (match.isEmpty())
-                return {};
-            next = current.isEmpty() ? match : (current.endsWith(QLatin1Char('/')) ? current + match : current + QLatin1Char('/') + match);
-        }
-        current = next;
-    }
-    // The walk may end at a folder, which does not count as found.
-    return QFileInfo(current).isFile() ? current.toStdString() : std::string();
+    SkinSearch search;
+    if (QFileInfo(unix).isFile()) {
+        search.file = unix;
+        return search;
+    }
+    // Taken before the walk, so that a reason names the path as written but for its slashes.
+    if (QFileInfo::exists(unix))
+        search.other = unix;
+    // Skins/KNOB.BMP finds skins/knob.bmp one part at a time, each listing using the folder name
+    // already corrected.
+    const QString start = unix.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    WalkParts(start, unix.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0, search);
+    return search;
+}
+
+} // namespace
+
+std::string CSkinBitmap::FindSkinFile(const std::string& path)
+{
+    return SearchSkinFile(path).file.toStdString();
 }
 
 QImage CSkinBitmap::MaskColour(const QImage& image, int transparency)
@@ -98,16 +160,18 @@
             *why = reason;
         return 0;
     };
-    const std::string found = FindSkinFile(path);
-    if (found.empty()) {
-        // Something other than a file under the name (a pipe, a folder) says so.
-        std::string written = path, problem;
-        std::replace(written.begin(), written.end(), '\\', '/');
-        if (QFileInfo::exists(QString::fromStdString(written)) && !RegularFile::Check(written, &problem))
+    const SkinSearch search = SearchSkinFile(path);
+    if (search.file.isEmpty()) {
+        // Something other than a file under the name (a pipe, a folder), in whatever case, says so.
+        const std::string other = search.other.toStdString();
+        std::string problem;
+        if (!other.empty() && !RegularFile::Check(other, &problem))
             return refuse(problem);
         // A plain missing file returns without touching why, unlike the refusals.
         return 0;
     }
+    const std::string found = search.file.toStdString();
+    const std::string picture = NamePicture(found, path);
     std::vector<char> bytes;
     std::string problem;
     if (!RegularFile::Read(found, kMaxFileBytes, bytes, &problem))
@@ -123,15 +187,15 @@
     if (size.isValid()) {
         const std::string measure = std::to_string(size.width()) + " x " + std::to_string(size.height());
         if (size.width() > kMaxSide || size.height() > kMaxSide)
-            return refuse("the picture " + found + " measures " + measure + " pixels, more than the desk shows");
+            return refuse(picture + " measures " + measure + " pixels, more than the desk shows");
         // Four bytes a pixel, widened to 64 bits before multiplying: 4000 x 3000 needs 48000000
         // bytes, reported as 45 MB.
         const std::int64_t needed = std::int64_t(size.width()) * size.height() * 4;
         if (needed > maxBytes)
-            return refuse("the picture " + found + " (" + measure + " pixels) would take "
+            return refuse(picture + " (" + measure + " pixels) would take "
                           + std::to_string(needed >> 20) + " MB, more than the skin's pictures have left");
         if (!PixelsFitFile(bytes, size))
-            return refuse("the picture " + found + " promises " + measure + " pixels, more than its "
+            return refuse(picture + " promises " + measure + " pixels, more than its "
                           + std::to_string(bytes.size()) + " bytes hold");
     }
     // Qt takes this limit in whole megabytes and reads 0 as no limit, so one is added: a budget of
@@ -140,7 +204,7 @@
     reader.setAllocationLimit(static_cast<int>(std::min<std::int64_t>(maxBytes >> 20, 1 << 20)) + 1);
     const QImage image = reader.read();
     if (image.isNull())
-        return refuse("the picture " + found + " cannot be read: " + reader.errorString().toStdString());
+        return refuse(picture + " cannot be read: " + reader.errorString().toStdString());
     m_pixmap = std::make_shared<const QPixmap>(QPixmap::fromImage(MaskColour(image, m_transparency)));
     return 1;
 }
